The waveform tests check the visible peaks of a trimmed clip for just one window, seconds 1 to 3 of a 4-second file, and they compare those peaks with a whole-file report whose values are not checked themselves. A report of zeros would pass. Cover windows that touch the start and the end of the file, and hold the whole-file peaks to the level written in the file. Also cover a trim, gain and fades set while the clip is still loading, and a clip's reports once it has loaded and after it is removed. Keep the existing checks.

The trimmed-clip test reads the whole-file report into `full`, asserts that it has 100 values, trims the clip to seconds 1 to 3, and then compares every visible peak with `full[k + 25]` times the gain and the fade. That is a sound comparison between two reports, but it says nothing about whether either of them describes the audio in the file.

The clearest weakness is that `full` is trusted without a check. Suppose both reports hold the right number of values and all of them are zero. For `k` = 10 and gain 0.5 the present test expects 0 × 0.5 × 1, reads 0 and passes. The final comparison of the whole-file report with `full` passes as well, because it compares the report with itself.

The file has a known shape, so I can check the reference directly. Its level starts at 0.05 and climbs by 0.9 over 192000 samples. With 100 peaks, each one covers 1920 samples, over which the level rises by 0.009. Peak `k` must therefore lie between 0.05 + 0.009 `k` and that value plus 0.009. For `k` = 10 this means 0.14 to 0.149, so a zero now fails at once.

I allow 0.0011 on both sides of that range, the same tolerance the visible peaks already have. I prefer a range to one exact maximum, because the range asks only that the peak comes from its own stretch of the file. The slack is far smaller than the 0.009 step, so a report that gives the following peak in place of each one still fails.

The second weakness is that the window is written into the arithmetic. The count of 50, the shift of 25 and the length of 2.0 seconds all belong to one trim. A report that mishandles an offset of zero, or a window that ends exactly where the file ends, goes unnoticed today.

I describe each case with a small struct, `ClipLook`, which holds offset, duration, gain and fades, and I derive the count and the first file peak from it at 25 peaks per second. For the original window this gives first peak 25 and count 50, exactly what the present lines expect. The three original combinations of gain and fades stay at the top of the table, so nothing they check is lost.

The new windows are the whole file, its first second and its last second. Take the last second with gain 1.0, a fade-in of 0.5 s and a fade-out of 0.25 s. Visible peak 10 is 0.4 s into the window and must equal file peak 85 times `smoothStep (0.8)`, which is 0.896. Visible peak 24 is at 0.96 s, inside the fade-out, so its factor is `smoothStep (0.16)`, about 0.069. The present table asks for neither.

I choose whole seconds on purpose. An offset of 0.5 s would fall at file peak 12.5, and the test would then have to decide how the report rounds, which nothing in these checks settles. For the same reason the two fades do not overlap in any window: they take 0.75 s together and the shortest window lasts 1 s. The expected value still takes the smaller of the two fades, as it does now.

The new windows also stay at gains of 1.0 or below. The tolerance suggests that the reports are rounded, probably to three decimals, and a gain of 1.5 multiplies the rounding error of the reference peak. The original window keeps its 1.5 case, while spreading that gain to other peaks could fail on rounding alone. A short comment above the table records this.

The engine's interface says that edits to clip fields made on a placeholder are kept through its decode, and the waveform report is a direct way to see that. The new test adds the clip, sets a trim, gain and fades immediately, waits for the peaks and compares them using the same expectation as the other test. If the decode happens to finish before the edits, the expected result is the same, so the test does not depend on timing.

For that wait I look at the whole-file report rather than at the loading message that `addClip` waits for. The message is shared by the engine, and other operations may write to it between the start of the load and the wait. A non-empty whole-file report for this clip is the condition the test needs. `addClip` keeps its own wait, so the check on the ready message stays where it is.

The test of empty answers never follows the loading clip any further. An engine that always answers "[]" for a clip would satisfy it. I extend it so that the same clip, once decoded and never trimmed, gives 100 values in both reports, and gives "[]" in both again after `removeClip`. These checks come last, so the earlier ones still run right after the clip is added.

The steps that apply and check a `ClipLook` are fixture functions because two tests need them. A googletest `ASSERT` inside a helper only leaves the helper, whereas today a failed trim or a wrong count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so those failures stop the test as before. The visible check also asserts that the window fits inside `full` before it indexes into it.

The alternative is to copy the loop into each test with different constants. That repeats the fade formula, and two copies of an expectation can drift apart. The peaks of plain files have their own test, and I leave that one alone. Only the test code changes, and the opening comment now mentions edits made during loading.

@@ -1,5 +1,6 @@
-// Waveform reports: the visible part of a trimmed clip with its gain and fades, the clip's whole
-// file, a clip still loading, and the peaks of files of any length.
+// Waveform reports: the visible part of a trimmed clip with its gain and fades (also when they are
+// set while the clip loads), the clip's whole file, a clip still loading, and the peaks of files
+// of any length.
 #include "DawTimelineRig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     x = std::clamp (x, 0.0, 1.0);
     return (float) (x * x * (3.0 - 2.0 * x));
 }
+
+// How a clip shows its file: `duration` seconds of it from `offset`, its gain and its fades. The
+// times are in seconds; offset and duration are whole ones, so they fall on peak boundaries.
+struct ClipLook
+{
+    double offset, duration;
+    float gain;
+    double fadeIn, fadeOut;
+};
 
 // The engine runs without a device here: the waveform reports are read straight from it, with one
 // audio track in `slot`.
@@ -64,46 +74,73 @@
         EXPECT_TRUE (dawtest::waitFor ([&] { return engine->getLastLoadLog() == ready; }));
         return id;
     }
-};
-
-TEST_F (WaveformFixture, TrimmedClipShowsItsVisiblePeaksWithGainAndFades)
-{
-    const int id = addClip (writeRisingFile());
-    const auto full = numbers (engine->getClipWaveformFullJson (slot, id));
-    ASSERT_EQ (full.size(), 100u);
-    // The checks below treat this as a clip at 0 that shows seconds 1 to 3 of the file, which is 2
-    // seconds.
-    ASSERT_TRUE (engine->trimClip (slot, id, 0.0, 1.0, 2.0));
-
-    struct Case
-    {
-        float gain;
-        double fadeIn, fadeOut;
-    };
-    for (const auto& c : { Case { 0.5f, 0.0, 0.0 }, Case { 1.5f, 0.0, 0.0 }, Case { 1.0f, 0.5, 0.25 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.gain << " " << c.fadeIn << " " << c.fadeOut);
-        ASSERT_TRUE (engine->setClipGain (slot, id, c.gain));
-        ASSERT_TRUE (engine->setClipFades (slot, id, c.fadeIn, c.fadeOut));
+
+    /** Waits until the clip is decoded, whatever the loading message says meanwhile. */
+    bool waitForPeaks (int id)
+    {
+        return dawtest::waitFor ([&] { return engine->getClipWaveformFullJson (slot, id) != "[]"; });
+    }
+
+    /** The whole-file report of a clip of the rising file, each peak checked against the file. */
+    std::vector<double> risingPeaks (int id)
+    {
+        const auto full = numbers (engine->getClipWaveformFullJson (slot, id));
+        for (size_t k = 0; k < full.size(); ++k)
+        {
+            // Each of the 100 peaks covers 1920 samples, over which the level rises by 0.009.
+            const double start = 0.05 + 0.009 * (double) k;
+            EXPECT_GE (full[k], start - 0.0011) << k;
+            EXPECT_LE (full[k], start + 0.009 + 0.0011) << k;
+        }
+        return full;
+    }
+
+    void applyLook (int id, const ClipLook& look)
+    {
+        ASSERT_TRUE (engine->trimClip (slot, id, 0.0, look.offset, look.duration));
+        ASSERT_TRUE (engine->setClipGain (slot, id, look.gain));
+        ASSERT_TRUE (engine->setClipFades (slot, id, look.fadeIn, look.fadeOut));
+    }
+
+    void expectVisible (int id, const ClipLook& look, const std::vector<double>& full)
+    {
         const auto visible = numbers (engine->getClipWaveformJson (slot, id));
-        // Seconds 1..3 of a 4-second file: peaks 25 to 74.
-        ASSERT_EQ (visible.size(), 50u);
+        // 100 peaks over 4 seconds are 25 per second: seconds 1..3 are peaks 25 to 74.
+        const auto first = (size_t) (look.offset * 25.0);
+        ASSERT_EQ (visible.size(), (size_t) (look.duration * 25.0));
+        ASSERT_LE (first + visible.size(), full.size());
         for (size_t k = 0; k < visible.size(); ++k)
         {
-            // Time in seconds within the 2 visible seconds, 50 peaks per 2 s: k = 10 is 0.4 s,
-            // which under a 0.5 s fade-in gives smoothStep (0.8) = 0.896.
-            const double at = 2.0 * (double) k / 50.0;
+            // Seconds into the visible part: k = 10 is 0.4 s, which under a 0.5 s fade-in gives
+            // smoothStep (0.8) = 0.896.
+            const double at = (double) k / 25.0;
             float fade = 1.0f;
-            if (c.fadeIn > 0.0 && at < c.fadeIn)
-                fade = smoothStep (at / c.fadeIn);
+            if (look.fadeIn > 0.0 && at < look.fadeIn)
+                fade = smoothStep (at / look.fadeIn);
             // The fade-out covers the last fadeOut seconds; where both fades overlap, the smaller
             // of the two applies.
-            if (c.fadeOut > 0.0 && at > 2.0 - c.fadeOut)
-                fade = std::min (fade, smoothStep ((2.0 - at) / c.fadeOut));
-            // Visible peak k is file peak k + 25, because 1 s of a 4-second, 100-peak file skips
-            // 25 peaks.
-            EXPECT_NEAR (visible[k], full[k + 25] * c.gain * fade, 0.0011) << k;
+            if (look.fadeOut > 0.0 && at > look.duration - look.fadeOut)
+                fade = std::min (fade, smoothStep ((look.duration - at) / look.fadeOut));
+            EXPECT_NEAR (visible[k], full[first + k] * look.gain * fade, 0.0011) << k;
         }
+    }
+};
+
+TEST_F (WaveformFixture, TrimmedClipShowsItsVisiblePeaksWithGainAndFades)
+{
+    const int id = addClip (writeRisingFile());
+    const auto full = risingPeaks (id);
+    ASSERT_EQ (full.size(), 100u);
+    // The middle of the file, then the whole of it, its first second and its last. A gain above 1
+    // also multiplies the rounding of the reference peaks, so the added windows stay at 1 or below.
+    for (const auto& look : { ClipLook { 1.0, 2.0, 0.5f, 0.0, 0.0 }, ClipLook { 1.0, 2.0, 1.5f, 0.0, 0.0 },
+                              ClipLook { 1.0, 2.0, 1.0f, 0.5, 0.25 }, ClipLook { 0.0, 4.0, 1.0f, 0.5, 0.25 },
+                              ClipLook { 0.0, 1.0, 0.5f, 0.5, 0.25 }, ClipLook { 3.0, 1.0, 1.0f, 0.5, 0.25 } })
+    {
+        SCOPED_TRACE (testing::Message() << look.offset << " " << look.duration << " " << look.gain << " "
+                                         << look.fadeIn << " " << look.fadeOut);
+        ASSERT_NO_FATAL_FAILURE (applyLook (id, look));
+        ASSERT_NO_FATAL_FAILURE (expectVisible (id, look, full));
     }
     // The whole-file report applies nothing.
     EXPECT_EQ (numbers (engine->getClipWaveformFullJson (slot, id)), full);
@@ -125,6 +162,27 @@
     const int midi = engine->addTrackOfType ("midi", DawTrack::midiTrack);
     const int midiClip = engine->addMidiClipFromJson (midi, R"({"start":0,"length":4})");
     EXPECT_EQ (engine->getClipWaveformJson (midi, midiClip), "[]");
+
+    // Once decoded, the same untrimmed clip shows its whole file in both reports.
+    ASSERT_TRUE (waitForPeaks (id));
+    EXPECT_EQ (numbers (engine->getClipWaveformJson (slot, id)).size(), 100u);
+    EXPECT_EQ (numbers (engine->getClipWaveformFullJson (slot, id)).size(), 100u);
+    // A removed clip is an unknown one.
+    ASSERT_TRUE (engine->removeClip (slot, id));
+    EXPECT_EQ (engine->getClipWaveformJson (slot, id), "[]");
+    EXPECT_EQ (engine->getClipWaveformFullJson (slot, id), "[]");
+}
+
+TEST_F (WaveformFixture, EditsMadeWhileTheClipLoadsShowOnceItIsReady)
+{
+    const int id = engine->addAudioClipFromFile (slot, writeRisingFile().getFullPathName(), 0.0);
+    // The placeholder keeps its edits through the decode; a decode that ends first changes nothing.
+    const ClipLook look { 2.0, 1.0, 0.5f, 0.5, 0.25 };
+    ASSERT_NO_FATAL_FAILURE (applyLook (id, look));
+    ASSERT_TRUE (waitForPeaks (id));
+    const auto full = risingPeaks (id);
+    ASSERT_EQ (full.size(), 100u);
+    expectVisible (id, look, full);
 }
 
 TEST_F (WaveformFixture, FilePeaksOnePerChunkOrOnePerSampleOfShortFiles)
